The end-to-end tests for process services repeat themselves. Both core-handler tests spell out the same run, abort check, process id search and directory check, so a change to the core directory's name has to be made twice. The log checks repeat a raw position comparison, and most of those in the failed-spawn test show no log text when they fail, only two numbers. State the shared steps once, and make a failed log text or core directory check show what was looked for. Every present expectation must stay as strict as it is.

The two `CoreHandler` tests are the clearest duplication. Each one runs the program with `KLIVM_ROOT` set, expects status `128 + 6`, searches `r.out` for `pid=(\d+)`, and builds the directory name from `hostname_short()` and the captured digits. They differ in two things: the argument vector, and the directory under the root where the core directory must appear. That second difference is what each test is about, and it is currently buried at the end of a long expression.

The cost is that one rule is written in two places. If the naming scheme `core_<host>_<pid>` changes, both expressions have to follow. The explanation of why the program prints its own process id stands only in the first test, as does the remark that 6 is SIGABRT, so a reader who starts with the second test gets neither.

I put the shared steps into one function, `expect_core_dir`, which takes the root, the complete argument vector and the parent directory relative to the root. I pass the whole vector and not just the extra arguments, because each test then still shows the exact command it runs, and the function needs no code to assemble one. The function declares a `std::vector` parameter, so I include `<vector>` directly instead of relying on `harness.h` to bring it in.

A concrete case shows that the expectation is unchanged. Suppose the program prints `pid=4321` on a host called `node1`. Today the first test checks `KLIVM/log/curlog/core_node1_4321` under the root, and the second checks `logs/core_node1_4321`. With parents `KLIVM/log/curlog` and `logs`, the function appends `/core_`, the short host name, an underscore and the digits, so it arrives at the same two paths.

The process id search is an `ASSERT_TRUE`, and moving it into a function needs some care. A fatal GoogleTest assertion returns from the function that contains it, which must therefore return `void`, and it does not end the calling test. Here that is harmless: the call is the last statement in both tests, so nothing runs afterwards on a missing match. The directory check sits after the assertion inside the function, so it still never reads an empty capture.

A fixture class or a parameterized test would also remove the repetition. A fixture seems too much for two short tests that share no state beyond a temporary root. A parameterized test would change the names under which the two cases run, and it would have to carry the second case's absolute argument as a relative path to be joined later. A plain function keeps both test names and both setups as they are.

The other repetition is the substring check. `FailureIsLoggedAndReported` compares `r.err.find(...)` with `std::string::npos` five times, and `DebugHang` does the same inside its wait predicate. Only the first of the five streams `r.err` into its failure message. If the `SrcFile: sklivmp` line were missing, the last check would fail with two equal values, which on a 64-bit system are both 18446744073709551615, and would not print the log that was searched.

I add a small predicate, `contains`, and turn the five checks into one loop over the expected texts. Each iteration is a non-fatal `EXPECT_TRUE`, so a missing first text does not hide a missing third one, just as today. In the `SrcFile` example the failure now prints the missing text followed by the captured error output. The five strings stay exactly as they are, including the newlines and the open bracket after `Errorno: 2`, and the comment explaining that bracket moves along with its string.

The harness already offers `e2e::count_of`, and testing its result against zero would do for these checks. I prefer a yes-or-no predicate because the tests do not care how often a text occurs, and a count would suggest that they do. GoogleTest's `IsSubstring` would give a good message, but it returns an `AssertionResult` and wants expression strings as well, which makes it awkward inside the predicate that `e2e::wait_for` polls. One `contains` serves both uses.

In `DebugHang` the predicate keeps its meaning. For a process id of 4321 the wanted text is `4321:debug\n`, and the wait ends once the error output holds it, or after the same limit of 10000 milliseconds. `p.err()` returns a string by value, and binding that temporary to a const reference parameter is safe for the duration of the call.

The spawn test has a smaller repetition: `root.file("work")` is computed for the environment, for the expected content of `pwd.txt` and for the log pattern. These must be one and the same directory, since the test is about the child starting where `KLIVM_EXECCWD` points. Naming it `work` says so directly. For a root of `/tmp/x`, all three places use `/tmp/x/work` before and after, and the path still goes into the pattern unescaped, so the comment about that remains true.

No additional test is called for, because these are the tests, and what they should pin down is what they pin down now: the abort status, the location and name of the core directory, the five log texts, and the logged process id. One side effect is that a core failure now reports a line inside `expect_core_dir`. The test name still identifies the case, since each test calls the function once, and I stream the searched output and the full directory path into the messages. The path is worth having because `TempRoot` removes its directory at the end unless `KLIVM_KEEP` is set.

@@ -6,12 +6,17 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
 namespace {
 
 const std::string PROG = e2e::bin("tests/progs/h1_proc");
+
+bool contains(const std::string &text, const std::string &what) {
+    return text.find(what) != std::string::npos;
+}
 
 // stat() follows links, so a link to a directory counts too; a path that cannot be examined is
 // false.
@@ -29,20 +34,33 @@
     return s.substr(0, s.find('.'));
 }
 
+// Runs argv, a "core" command of the program, with KLIVM_ROOT at root. It must end by SIGABRT and
+// leave its core directory in parent, a path relative to root.
+void expect_core_dir(const e2e::TempRoot &root, const std::vector<std::string> &argv, const std::string &parent) {
+    auto r = e2e::run(argv, {{"KLIVM_ROOT", root.path()}});
+    EXPECT_EQ(r.status, 128 + 6) << r.err;  // SIGABRT
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(r.out, m, std::regex(R"(pid=(\d+))"))) << r.out;
+    // run() does not return the process id, so the program prints its own: 4321 on node1 gives
+    // core_node1_4321.
+    std::string dir = root.file(parent + "/core_" + hostname_short() + "_" + m[1].str());
+    EXPECT_TRUE(is_dir(dir)) << dir;
+}
+
 TEST(ProcSpawn, ChildStartsInExecCwdAndIsWaited) {
     e2e::TempRoot root;
     // Written only so that the directory work/ exists for the child to start in.
     root.write("work/.keep", "");
+    std::string work = root.file("work");
     std::string out = root.file("pwd.txt");
     auto r = e2e::run({PROG, "spawn", out},
-                      {{"KLIVM_ROOT", root.path()}, {"KLIVM_EXECPATH", "/bin/sh"}, {"KLIVM_EXECCWD", root.file("work")}});
+                      {{"KLIVM_ROOT", root.path()}, {"KLIVM_EXECPATH", "/bin/sh"}, {"KLIVM_EXECCWD", work}});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "cwait=4\n");
-    EXPECT_EQ(root.read("pwd.txt"), root.file("work") + "\n");
+    EXPECT_EQ(root.read("pwd.txt"), work + "\n");
     // The path goes into the pattern unescaped, which works because mkdtemp() fills in only
     // letters and digits.
-    std::regex line(R"(^\d\d:\d\d:\d\d-[0-9a-f]{5}-\d{8}- _spawnvp\(\) sh using /bin/sh \[CWD=)" + root.file("work") +
-                    R"(\]\n$)");
+    std::regex line(R"(^\d\d:\d\d:\d\d-[0-9a-f]{5}-\d{8}- _spawnvp\(\) sh using /bin/sh \[CWD=)" + work + R"(\]\n$)");
     EXPECT_TRUE(std::regex_search(r.err, line)) << r.err;
 }
 
@@ -51,13 +69,17 @@
     auto r = e2e::run({PROG, "spawnfail"}, {{"KLIVM_ROOT", root.path()}, {"KLIVM_EXECPATH", "/nonexistent/klivmd"}});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "pid=-1 flags=0\n");  // reported and cleared
-    EXPECT_NE(r.err.find("- Unable to fork and exec child process:2\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("*********** SYSTEM ERROR ***********\n"), std::string::npos);
-    // Errno 2 is ENOENT. The match stops at the bracket so that the system's wording of the error
-    // is not pinned.
-    EXPECT_NE(r.err.find("SysCall: _spawnvp\nErrorno: 2 ("), std::string::npos);
-    EXPECT_NE(r.err.find("ErrInfo: Could not execute program '/nonexistent/klivmd'.\n"), std::string::npos);
-    EXPECT_NE(r.err.find("SrcFile: sklivmp\n"), std::string::npos);
+    for (const char *want : {
+             "- Unable to fork and exec child process:2\n",
+             "*********** SYSTEM ERROR ***********\n",
+             // Errno 2 is ENOENT. The match stops at the bracket so that the system's wording of the
+             // error is not pinned.
+             "SysCall: _spawnvp\nErrorno: 2 (",
+             "ErrInfo: Could not execute program '/nonexistent/klivmd'.\n",
+             "SrcFile: sklivmp\n",
+         }) {
+        EXPECT_TRUE(contains(r.err, want)) << "missing: " << want << "\nin: " << r.err;
+    }
 }
 
 TEST(NullStdio, StandardDescriptorsOnNullDeviceOthersKept) {
@@ -73,29 +95,19 @@
 TEST(CoreHandler, CoreDirectoryUnderCurlogThenAbort) {
     e2e::TempRoot root;
     root.write("KLIVM/log/curlog/.keep", "");
-    auto r = e2e::run({PROG, "core"}, {{"KLIVM_ROOT", root.path()}});
-    EXPECT_EQ(r.status, 128 + 6) << r.err;  // SIGABRT
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.out, m, std::regex(R"(pid=(\d+))")));
-    // run() does not return the process id, so the program prints its own: 4321 on node1 gives
-    // core_node1_4321.
-    EXPECT_TRUE(is_dir(root.file("KLIVM/log/curlog/core_" + hostname_short() + "_" + m[1].str())));
+    expect_core_dir(root, {PROG, "core"}, "KLIVM/log/curlog");
 }
 
 TEST(CoreHandler, CoreDirectoryBesideTheDebugLogDirectory) {
     e2e::TempRoot root;
     root.write("logs/klivmlog_h/.keep", "");
-    auto r = e2e::run({PROG, "core", root.file("logs/klivmlog_h")}, {{"KLIVM_ROOT", root.path()}});
-    EXPECT_EQ(r.status, 128 + 6) << r.err;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.out, m, std::regex(R"(pid=(\d+))")));
-    EXPECT_TRUE(is_dir(root.file("logs/core_" + hostname_short() + "_" + m[1].str())));
+    expect_core_dir(root, {PROG, "core", root.file("logs/klivmlog_h")}, "logs");
 }
 
 TEST(DebugHang, LogsItsProcessIdUntilStopped) {
     e2e::Proc p({PROG, "hang"});
     std::string want = std::to_string(p.pid()) + ":debug\n";
-    EXPECT_TRUE(e2e::wait_for([&] { return p.err().find(want) != std::string::npos; }, 10000)) << p.err();
+    EXPECT_TRUE(e2e::wait_for([&] { return contains(p.err(), want); }, 10000)) << "missing: " << want << "in: " << p.err();
     EXPECT_TRUE(p.alive());
     // 143 means that SIGTERM itself ended the program; 137 would mean that stop() had to fall back
     // on SIGKILL.
